The host file tests leave several promises of the save unchecked. A replacement that always fails without touching the file passes the kill test, and a new file of the right size but with wrong bytes passes too. The tests should show that a finished replacement holds the new bytes, keeps the old file's mode and leaves a symbolic link in place. For the kept file, they should check the bytes read at the start, a file that appears under a name that was free, and a file reached through a link, both untouched and swapped. Existing checks must stay as strict.

The kill test forks a child that calls `host_replace_file`, kills it after a delay, and then looks at the folder and at the target. Its checks are that the folder holds just `membackup`, that the size is that of `old_bytes` or of `new_bytes`, and that the content matches when the size is the old one. These checks say what must not happen during a save, but they say little about what a save must achieve.

The first gap is that the parent ignores the child's exit status. Suppose `host_replace_file` returns false at once and never touches the file. The child exits with 1, the folder still holds one name, the size is the old size and the old content matches. The kill test passes for every delay, although nothing is ever saved.

The second gap is the new content. When the size equals `new_bytes.size()`, the present code compares no bytes at all. An implementation that first gives the new file its full length, puts it under the name and is killed before it has written the data leaves a file of the right size full of zeros. Under the present lines that file passes. Once the content is compared with `new_bytes` in that case as well, it fails, which is what "the new one is whole" ought to mean.

I therefore choose the expected content by the size that was found and compare all of it. If the size matches neither file, the existing size check already fails and the comparison fails with it, so no strictness is lost. I also use the exit status in the one situation where it is certain: if `WIFEXITED(status)` holds and the code is 0, the save has reported success before the kill, so the size must be the new one. I do not require a success there, because a child killed in the middle of the save is a normal outcome of this test.

Comparing the new content means reading it back, and it is probably large, since the save has to last long enough for the kill to catch it. The present `read_all` goes through `std::istreambuf_iterator`, one character at a time, into a vector that cannot know its final size. I prefer to open the file at its end, size the vector from `tellg` and read one block. A file that cannot be opened still gives an empty vector, and a short read is cut to `gcount`, so it shows up as a mismatch. With the iterators gone, the `<iterator>` header has no further use here.

A kill test alone cannot guarantee that any save finishes, because that depends on the speed of the machine. I want a separate test with no fork and no delay. It saves once through the plain name and once through a symbolic link, and it expects both calls to return true. The first content is 5000 bytes and the second is 3 bytes, so the second save also shows that no tail of a longer file survives.

The header promises that the old file's mode carries over and that links are followed, and the new test can pin down both. For the mode I use all owner rights plus read for the group. That includes an execute bit, which a file created in the usual way does not get, so the mode cannot come out right by luck of the umask. After the save through the link, the link must still be a symbolic link and the file beside it must hold the new bytes. Owner and group also carry over by the same promise, but testing that properly needs a second user or group, so I leave them out of the test.

The second half of the file concerns `host_keep_file` and `host_kept_replace`. The present parameterized test checks only `read.status` after the start, so a read that reports `KeptStatus::read` with a size of 0 or with wrong bytes passes. The file is written as four copies of `o`, so I expect `read.size` to be 4 and the buffer to start with "oooo". When the name is missing, I expect a size of 0. The size is an `ASSERT_EQ`, because the string built from the buffer uses that size and must not run past the array.

The table of cases also has a hole. Its comment says that the rows cover both starting states with each kind of change, yet the only change tried on a missing name is a planted link. The rule is that a free name is created only if it is still free, so an ordinary file that turns up there must survive as well. For such a row the start reports `missing`, `other` is renamed onto `membackup`, the save must return `KeptSave::changed`, and the text must still be "ssss". The existing steps can already carry this out, so it needs just a row.

The linked file needs a little more. The header says that the start follows symbolic links and remembers the file it reached, and no value of `Before` describes that today. I add one, where `membackup` is a relative link to a file called `stored` in the same folder. A path named `stored` then stands for the place that holds the bytes, and for the other two starting states it is simply `target`. The initial write, the swap and the content checks all use it, so the old rows keep their meaning.

I include two linked rows. With nothing changed in between, the save must succeed, `stored` must read "new", and `membackup` must still point to `stored`; a save that put a regular file over the link would fail here. With the swap, `other` is renamed onto `stored`, so the file that was read is no longer there, and the save must answer `changed` and leave "ssss". I deliberately add no row in which the link itself is pointed elsewhere, because the stated contract speaks of the file that was read and does not settle what should happen to a link that moves.

For the links themselves, `is_symlink` says only that some link is there. A small lambda that returns the destination, or an empty string when the path is no symlink, lets me expect "victim" for a planted link and "stored" for the link of the linked rows. It uses the `std::error_code` overload of `read_symlink`, so a wrong result is an ordinary failed expectation instead of an exception that skips the remaining checks.

Finally, the leftover check counts entries and expects 2, which no longer suits rows with three names, and a wrong count never says which file is the extra one. The kill test already collects names, so I move that into a helper used by all three tests. Directory order is unspecified, so the helper sorts. The expected list is `membackup` and `victim`, with `stored` between them for a linked file, which is also its sorted position.

All of this follows from the contract in the header, so I expect the program to satisfy it as it stands. I have not run the tests, and the parts that depend most on the system are the mode bits in the temporary folder and the time needed to compare a finished new file. The comments about the ignored status, the size-only check and the five rows stop being true, so they have to be reworded together with the code.

@@ -5,10 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,11 +16,24 @@
 
 namespace {
 
-// Reads raw bytes through stream-buffer iterators, so nothing is skipped or translated. If the
-// file cannot be opened, the range is empty and the result is an empty vector.
+// Reads raw bytes in one block of the file's size, so nothing is skipped or translated and a
+// large file is read quickly. If the file cannot be opened, the result is an empty vector.
 std::vector<std::uint8_t> read_all(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The names in a folder, sorted because a folder is listed in no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The save runs in a forked child that is killed after a delay. The parent then checks the folder
@@ -45,7 +58,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         // _exit leaves the child without running gtest's or the runtime's exit handlers in its
-        // copy of the process. The parent never looks at the 0 or 1 status.
+        // copy of the process. The 0 or 1 status reaches the parent only if it beats the kill.
         if (child == 0) _exit(host_replace_file(target.c_str(), new_bytes) ? 0 : 1);
         usleep(static_cast<useconds_t>(delay_ms) * 1000);
         // SIGKILL cannot be caught, so the save gets no chance to tidy up. Whatever it leaves is
@@ -55,28 +68,58 @@
         // Reaping the child first means the folder is listed only once nothing is writing to it
         // any more.
         waitpid(child, &status, 0);
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
         // Any temporary name the save used and left behind would show up here as a second entry.
-        EXPECT_EQ(names, std::vector<std::string>{"membackup"});
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"membackup"});
         const auto size = std::filesystem::file_size(target);
         // A size between the two, from a partly written file, fails here.
         EXPECT_TRUE(size == old_bytes.size() || size == new_bytes.size()) << size;
-        // The old content is compared byte for byte, while the new one is checked only by its
-        // size.
-        if (size == old_bytes.size()) {
-            EXPECT_TRUE(read_all(target) == old_bytes);
+        // Whichever file is there is compared byte for byte, since a file of the right size can
+        // still hold the wrong bytes.
+        EXPECT_TRUE(read_all(target) == (size == old_bytes.size() ? old_bytes : new_bytes));
+        // A child that exits with 0 has reported a finished save, so only the new file will do.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            EXPECT_EQ(size, new_bytes.size());
         }
     }
     // This cleanup is reached only when no ASSERT above has ended the test early.
+    std::filesystem::remove_all(dir);
+}
+
+// A save that nothing interrupts: the new bytes are there in full, under the old file's mode, and
+// a symbolic link still leads to the file that was replaced.
+TEST(ReplaceFile, FinishedSaveHoldsTheNewBytesAndKeepsModeAndLink) {
+    char pattern[] = "/tmp/emu6502-finished-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::filesystem::path dir = pattern;
+    const std::filesystem::path target = dir / "membackup";
+    const std::filesystem::path link = dir / "link";
+    std::ofstream(target, std::ios::binary) << "old";
+    // A new file normally gets no execute bit, so this mode can only come from the old file.
+    const auto mode = std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+    std::filesystem::permissions(target, mode);
+    std::filesystem::create_symlink("membackup", link);
+    // The second content is the shorter one, so a tail left from the first would show.
+    const std::vector<std::uint8_t> by_name(5000, 0x33);
+    const std::vector<std::uint8_t> by_link(3, 0x44);
+    EXPECT_TRUE(host_replace_file(target.c_str(), by_name));
+    EXPECT_TRUE(read_all(target) == by_name);
+    EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+    EXPECT_TRUE(host_replace_file(link.c_str(), by_link));
+    EXPECT_TRUE(read_all(target) == by_link);
+    EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    const std::vector<std::string> expected{"link", "membackup"};
+    EXPECT_EQ(names_in(dir), expected) << "a temporary file was left behind";
     std::filesystem::remove_all(dir);
 }
 
 // The saved file a run keeps from its start to its save: replaced only if
 // it is still the very file that was read, created only if the name is
 // still free; anything put there in between is left as it is.
-enum class Before { missing, file };
-// file_swapped renames another file onto the name, so the name now points to a different file.
+// With link, the name is a symlink to the file, which lies beside it.
+enum class Before { missing, file, link };
+// file_swapped renames another file onto the one the name leads to, or onto the free name, so the
+// name now leads to a different file.
 // link_planted puts a symlink to victim there instead.
 enum class Meanwhile { nothing, file_swapped, link_planted };
 
@@ -101,17 +144,23 @@
     const auto write = [](const std::filesystem::path& path, char byte) {
         std::ofstream(path, std::ios::binary) << std::string(4, byte);
     };
-    if (c.before == Before::file) write(target, 'o');
+    // Where the bytes are: under the name itself, or in the file its link leads to.
+    const std::filesystem::path stored = c.before == Before::link ? dir / "stored" : target;
+    if (c.before != Before::missing) write(stored, 'o');
+    if (c.before == Before::link) std::filesystem::create_symlink("stored", target);
     std::array<std::uint8_t, 8> into{};
     // host_kept_replace takes no path, so what this call reads is held by the host until the save.
     const KeptRead read = host_keep_file(target.c_str(), into);
-    EXPECT_EQ(read.status, c.before == Before::file ? KeptStatus::read : KeptStatus::missing);
+    EXPECT_EQ(read.status, c.before == Before::missing ? KeptStatus::missing : KeptStatus::read);
+    const std::string held = c.before == Before::missing ? "" : "oooo";
+    ASSERT_EQ(read.size, held.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(into.data()), read.size), held);
     // victim is written after the read. A save that followed a planted link would overwrite its
     // "vvvv".
     write(dir / "victim", 'v');
     if (c.meanwhile == Meanwhile::file_swapped) {
         write(dir / "other", 's');
-        std::filesystem::rename(dir / "other", target);
+        std::filesystem::rename(dir / "other", stored);
     } else if (c.meanwhile == Meanwhile::link_planted) {
         std::filesystem::remove(target);
         // The link target is relative, so it resolves to victim in the same folder.
@@ -123,25 +172,32 @@
         const std::vector<std::uint8_t> b = read_all(path);
         return std::string(b.begin(), b.end());
     };
+    // Where a symlink points; empty if the path is no symlink.
+    const auto link_to = [](const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::read_symlink(path, error).string();
+    };
     // victim must stay untouched in every case, whether or not the save went ahead.
     EXPECT_EQ(text(dir / "victim"), "vvvv");
     if (c.expected == KeptSave::saved) {
-        EXPECT_EQ(text(target), "new");
+        EXPECT_EQ(text(stored), "new");
     } else if (c.meanwhile == Meanwhile::file_swapped) {
-        EXPECT_EQ(text(target), "ssss");
+        EXPECT_EQ(text(stored), "ssss");
     } else {
-        EXPECT_TRUE(std::filesystem::is_symlink(target));
-    }
-    std::size_t names = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++names;
-    // Only the target and victim should remain, because in the swap case "other" was renamed onto
-    // the target.
-    EXPECT_EQ(names, 2u) << "a temporary file was left behind";
+        EXPECT_EQ(link_to(target), "victim");
+    }
+    // "other" is never among the names, because in the swap case it was renamed.
+    std::vector<std::string> expected{"membackup", "victim"};
+    if (c.before == Before::link) {
+        EXPECT_EQ(link_to(target), "stored");
+        expected.insert(expected.begin() + 1, "stored");
+    }
+    EXPECT_EQ(names_in(dir), expected) << "a temporary file was left behind";
     std::filesystem::remove_all(dir);
 }
 
-// The five rows cover both starting states together with each kind of change in between. The name
-// generator uses each row's name as the test name.
+// A missing and a plain file each meet every kind of change in between; a file behind a link is
+// taken both unchanged and swapped. The name generator uses each row's name as the test name.
 INSTANTIATE_TEST_SUITE_P(
     Host, KeptFile,
     testing::Values(KeptCase{"unchanged_file_replaced", Before::file, Meanwhile::nothing, KeptSave::saved},
@@ -149,6 +205,11 @@
                     KeptCase{"swapped_file_left_alone", Before::file, Meanwhile::file_swapped, KeptSave::changed},
                     KeptCase{"link_over_the_file_left_alone", Before::file, Meanwhile::link_planted, KeptSave::changed},
                     KeptCase{"link_where_none_was_left_alone", Before::missing, Meanwhile::link_planted,
+                             KeptSave::changed},
+                    KeptCase{"file_where_none_was_left_alone", Before::missing, Meanwhile::file_swapped,
+                             KeptSave::changed},
+                    KeptCase{"linked_file_replaced", Before::link, Meanwhile::nothing, KeptSave::saved},
+                    KeptCase{"swapped_linked_file_left_alone", Before::link, Meanwhile::file_swapped,
                              KeptSave::changed}),
     [](const auto& info) { return std::string(info.param.name); });
 
